Declared SQLite column types are misread when they are not a single familiar word. "VARYING CHARACTER(255)", "LONGTEXT" and "LONGBLOB" come back as Number, and so does "UNSIGNED BIG INT". "CHARACTER VARYING(30)" is recognised as text but loses its size. Code that picks a conversion by field kind then treats text as a number.

Such types should be read as the text, blob or integer fields they are, with the size kept for text, also when a tab or line break separates the words. Types that are read correctly today, including "DECIMAL(10,2)" and "FLOATING POINT" as Number, must keep their result.

FieldDeclFromSqlType reduces the declared type to one variable, word, and decides the kind almost entirely from it. When the sized expression matches, word is the captured name. Otherwise it is the text up to the first space. The expression accepts exactly one word before the bracket, so a type of several words never matches it, and both the later words and the size are lost.

"VARYING CHARACTER(255)" shows the worst case. The expression fails at the second word, where it needs a bracket, so word becomes VARYING and field.size stays 0. VARYING equals none of the known words and contains neither CHAR nor INT, so the final else makes the field a Number. The same happens to "UNSIGNED BIG INT", because word is only UNSIGNED and the INT at the end is never looked at.

There is a second cause, which also affects single words. TEXT and BLOB are compared for equality, while CHAR, CLOB and INT are searched for as parts. "LONGTEXT" and "LONGBLOB" therefore reach the final else and become Number as well. The comment there claims SQLite's own affinity rules for the rest, but SQLite searches the whole declared type for parts such as INT, CHAR, CLOB, TEXT and BLOB, and the present branches do only a fraction of that.

The wrong kind matters because callers act on it. The Vedomost reader takes the kind of each column from this function, and the rebuild of a disk table checks that a column is Alpha. A text column reported as Number probably has its values converted as numbers, and it fails the Alpha check although it holds text. This function is the right place for the correction, since otherwise each caller would need its own exceptions.

I could add VARYING, NATIVE, LONGTEXT and so on to the list of known words, but that list would never be complete. Instead I keep the first-word comparisons for the types other than text that this system knows, and hand the text types and every other type to a small helper, kindByAffinity, which searches all the words. The first-word tests stay in front because they carry meanings that affinity lacks, such as Logical, Date and Timestamp. BLOB stays among them too, so "BLOB SUB_TYPE TEXT" is still a Blob, although a search for TEXT alone would make it Alpha.

I do not copy SQLite's order of tests exactly. SQLite looks for INT first and therefore gives "FLOATING POINT" integer affinity, because POINT contains INT. Today that type comes out as Number, and reading it as Integer would truncate fractions. The helper therefore tests the text parts first, then BLOB, then REAL, FLOA and DOUB, and only afterwards INT. Text before INT is also the order of the present branches. Anything left over is a Number, as it is now.

The size needs the expression to accept several words before the bracket. For "CHARACTER VARYING(30)" the present code gets CHARACTER as word, so the kind is Alpha, but the size is 0. Under the new lines words is "CHARACTER VARYING", word is CHARACTER, and the result is Alpha with size 30. "VARYING CHARACTER(255)" has VARYING as its first word, goes to kindByAffinity, and becomes Alpha with size 255. A caller that cuts text to the field's size will now see these real limits, which is what the declaration says.

White space needs care as well, because the present code splits at a space character only. With "TIMESTAMP", a tab and "WITH TIME ZONE", word still holds the tab and the following word, so the comparison with TIMESTAMP fails. Replacing trimmed() by simplified() leaves single spaces between the words, so the first word is found whichever white space the declaration has. It also lets the expression use plain optional spaces around the bracket, and "VARCHAR ( 30 )" still gives size 30.

Some results must not move. "DECIMAL(10,2)" still fails the sized expression because of the comma, keeps its brackets and ends as a Number in the helper. An empty type is still a Blob. The AUTOINC test and the INTEGER and INT branch with primaryKey stay as they are, so "UNSIGNED BIG INT" on a primary key becomes Integer and not AutoInc, just as "BIGINT" does. The lines that drop the size of anything but Alpha also stay, so "UNSIGNED INTEGER(10)" leaves with size 0.

A test should pin both kind and size for "VARYING CHARACTER(255)", "CHARACTER VARYING(30)" and "LONGTEXT", and the kind for "LONGBLOB" and "UNSIGNED BIG INT". It should also hold "FLOATING POINT" and "DECIMAL(10,2)" at Number and "BLOB SUB_TYPE TEXT" at Blob, because the first and the last are cases that a later reordering of the tests would break. One declaration with a tab between its words covers the white space. The comment at the top of the file should mention the new rule, since it describes how this function reads a type.

@@ -3,7 +3,8 @@
  * declarations. TableDeclStatements builds the SQL as text, taking each column's type from
  * SqlTypeOf and resolving the index fields by name; CreateTableFromDecl then runs those statements
  * in one transaction. FieldDeclFromSqlType goes the other way, from a declared type to a field
- * kind and size. Field names are matched without regard to case, and the SQL uses the spelling of
+ * kind and size; a type whose first word it does not know is judged by the parts of all its words,
+ * much as SQLite does. Field names are matched without regard to case, and the SQL uses the spelling of
  * the field's declaration.
  */
 #include "TableDecl.h"
@@ -65,6 +66,30 @@
     return QStringLiteral("BLOB");
 }
 
+namespace {
+
+// The kind of a declared type (in capitals) whose first word is no known one. All its words are
+// searched for the parts by which SQLite finds a column's affinity, so "VARYING CHARACTER" and
+// "LONGTEXT" are text and "UNSIGNED BIG INT" is an integer.
+TFieldKind kindByAffinity(const QString &words)
+{
+    const auto has = [&words](const char *part) { return words.contains(QLatin1String(part)); };
+
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return TFieldKind::Alpha;
+    if (has("BLOB"))
+        return TFieldKind::Blob;
+    // SQLite tests INT before all the others and so finds it in "FLOATING POINT". Here the
+    // floating types go first, because an Integer field would cut the fractions off.
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return TFieldKind::Number;
+    if (has("INT"))
+        return TFieldKind::Integer;
+    return TFieldKind::Number;
+}
+
+} // namespace
+
 TFieldDecl FieldDeclFromSqlType(const QString &name, const QString &declaredType, bool notNull,
                                 bool primaryKey)
 {
@@ -72,16 +97,20 @@
     field.name = name;
     field.required = notNull;
 
-    static const QRegularExpression sized(QStringLiteral(R"(^\s*(\w+)\s*\(\s*(\d+)\s*\)\s*$)"));
-    const QString type = declaredType.trimmed().toUpper();
-    // The type word when no plain size follows it. "DECIMAL(10,2)" does not match sized because of
-    // the comma, so it keeps its brackets and ends as a Number in the last branch.
-    QString word = type.section(QLatin1Char(' '), 0, 0);
-    // "VarChar(30)" arrives here as "VARCHAR(30)" and gives the word VARCHAR and the size 30.
+    // One or more words with a plain size after them.
+    static const QRegularExpression sized(QStringLiteral(R"(^(\w+(?: \w+)*) ?\( ?(\d+) ?\)$)"));
+    // simplified() leaves single spaces between the words, also where a tab or a line break stood.
+    const QString type = declaredType.simplified().toUpper();
+    // The whole type when no plain size ends it. "DECIMAL(10,2)" does not match sized because of
+    // the comma, so it keeps its brackets and ends as a Number in kindByAffinity.
+    QString words = type;
+    // "VarChar(30)" arrives here as "VARCHAR(30)" and gives VARCHAR and the size 30;
+    // "CHARACTER VARYING(30)" gives both its words and the same size.
     if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
-        word = m.captured(1);
+        words = m.captured(1);
         field.size = m.captured(2).toInt();
     }
+    const QString word = words.section(QLatin1Char(' '), 0, 0);
 
     // Tested before the words, because the clause SqlTypeOf writes for such a field begins with
     // INTEGER and would otherwise be judged by primaryKey alone.
@@ -102,16 +131,12 @@
         field.kind = TFieldKind::Date;
     } else if (word == QLatin1String("TIMESTAMP") || word == QLatin1String("DATETIME")) {
         field.kind = TFieldKind::Timestamp;
-    } else if (word.contains(QLatin1String("CHAR")) || word == QLatin1String("TEXT")
-               || word.contains(QLatin1String("CLOB"))) {
-        field.kind = TFieldKind::Alpha;
     } else if (word == QLatin1String("BLOB") || word.isEmpty()) {
+        // Tested by the first word, so that "BLOB SUB_TYPE TEXT" stays a Blob.
         field.kind = TFieldKind::Blob;
-    } else if (word.contains(QLatin1String("INT"))) {
-        // SQLite's own affinity rules for the rest.
-        field.kind = TFieldKind::Integer;
     } else {
-        field.kind = TFieldKind::Number;
+        // The text types and all the rest.
+        field.kind = kindByAffinity(words);
     }
     // A size read from another type is dropped: NUMERIC(10) leaves here as a Number of size 0.
     if (field.kind != TFieldKind::Alpha)
